The connection socket test covers only attempts that fail. Its test socket throws every time, so no test shows that a transport whose first attempts could not be made or started still connects once an attempt goes through. The test would also pass if a connection object that was created but could not be started were leaked.

Please cover recovery for both failure steps: after some failed attempts, a retry that starts must leave the transport connecting, and then connected once the connection opens. Please also check that a failed attempt leaves no connection object behind.

The test socket can only fail today. In the Create case `createConnection()` throws whenever `_failAt` is `FailAt::Create`, and in the Start case `startConnection()` throws unconditionally. The existing test ends after the second failure, when `disconnects.size()` is 2. That shows that the transport retries, but not that a retry is worth anything. If a failed start left some state behind that blocked the next good attempt, this test would stay green.

The second gap concerns ownership. In the Start case `createConnection()` has already returned a new `Idle` when the exception comes, so somebody has to retire that object. The test checks that the socket no longer says it is connecting, which suggests that the pointer was dropped. A pointer can be dropped without `retire()` being called, though, and then the object leaks unnoticed. `ConnectionSocket` owns its connection and is meant to retire it, so I want the test to count the objects themselves.

For recovery, the smallest extension is a number of failures. The constructor takes a third argument, `failures`, and a private `failsAt(step)` answers whether the given step throws in the current attempt: the step must equal `_failAt`, and `attempts` must be at most `_failures`. Because `createConnection()` raises `attempts` before it asks, the first attempt is number 1, and `failures` equal to 2 means that exactly attempts 1 and 2 fail. The default is the largest `int`, so a socket made with two arguments keeps failing as it does now. I prefer this to a second socket class that succeeds, because recovery has to happen on the same socket that failed; a separate class would not exercise what the failure leaves behind.

Take the Start case with two failures. Under the present lines, attempts 1, 2 and 3 all reach the throw in `startConnection()`, and so would any later one. Under the new lines, attempt 1 makes an `Idle`, finds 1 <= 2 and throws "cannot start"; attempt 2 does the same. Attempt 3 finds that 3 <= 2 is false, and the connection stays. In the Create case attempts 1 and 2 throw "no connection object" before any object exists, while attempt 3 creates one and passes through `startConnection()`, because that step is not the failing one.

This means that `startConnection()` is now reached in both cases, so its comment has to change. It is also the right place to remember the connection: after the check, it stores the object in `_started`. A failed attempt never stores its object, so within these tests `_started` does not point at something that was retired after a failure. The cast to `Idle` is safe because `createConnection()` returns no other type.

The test also needs a way to finish the opening, since no real platform connection is there to report it. A public `open()` on the test socket marks the started connection as opened and calls its `onOpen`. The base class wires the callbacks before it starts a connection, so `onOpen` is set by then. `Idle` currently says that it is connecting for as long as it lives, which would be wrong after the opening, so `isConnecting()` now returns true only until then. An object that was never opened still answers true, so the false expected after a failure still cannot come from `Idle`.

The count of live objects needs some care. A plain counter inside the test socket, reached by reference from `Idle`, would be unsafe: in the recovery test a connection is still open at the end, and the base destructor probably retires it. By then the members of the derived class are already destroyed, and the destructor of `Idle` would write to a dead counter. I therefore keep the counter in a `std::shared_ptr<int>` that each `Idle` copies. A static counter would also survive, but it would carry state from one test to the next.

In the existing test, `liveConnections` must be 0 directly after the first failure, next to the check that the socket is not connecting. The value is immediate because `Idle::retire()` deletes the object at once, without waiting for the event loop. In the Create case the value is trivially 0, and in the Start case it catches a leak. The other checks of that test stay as they are.

The new test runs for both steps through the same parameter. It connects with two failures allowed and advances the clock by 2000 ms twice. After the first advance there must be two attempts and two reports, and the transport must not be connecting. After the second there must be a third attempt, both transport and socket must be connecting, exactly one object must be alive, and no further retry may be pending. Using the same 2000 ms for both waits also pins down that the wait does not grow, which is what the transport promises.

Finally the test opens the connection and expects one `onconnect`, a connected transport and socket, still only two reports of a close, and a reconnection count back at 0. The check for three attempts is an `ASSERT_EQ`, so that a missing third attempt ends the test before `open()` uses a null `_started`. The only new include is `<limits>`, for the default number of failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,39 +22,60 @@
 using calvoro::sip::testing::FakeClock;
 
 // A connection socket whose platform connection cannot be made (or started): the
-// creation step throws, as an allocation or a platform object might.
+// creation step throws, as an allocation or a platform object might. Only the first
+// `failures` attempts throw; a later one starts, and open() then completes it.
 class UncreatableSocket final : public ConnectionSocket {
 public:
     enum class FailAt { Create, Start };
-    UncreatableSocket(TimerService& timers, FailAt failAt)
-        : ConnectionSocket(QStringLiteral("TestSocket"), timers, 0), _failAt(failAt) {}
+    UncreatableSocket(TimerService& timers, FailAt failAt, int failures = std::numeric_limits<int>::max())
+        : ConnectionSocket(QStringLiteral("TestSocket"), timers, 0), _failAt(failAt), _failures(failures) {}
 
     QString sip_uri() const override { return QStringLiteral("sip:127.0.0.1;transport=ws"); }
     QString via_transport() const override { return QStringLiteral("WS"); }
     // Raised before the throw, so failed creations count too.
     int attempts = 0;
+    // Connection objects made and not yet deleted. Shared with those objects, because the base
+    // destructor may retire one when the members of this class are already gone.
+    const std::shared_ptr<int> liveConnections = std::make_shared<int>(0);
+
+    // Reports the started connection as open; only after an attempt that did not fail.
+    void open() {
+        _started->opened = true;
+        _started->onOpen();
+    }
 
 protected:
     QString logName() const override { return QStringLiteral("test"); }
     SocketConnection* createConnection() override {
         ++attempts;
-        if (_failAt == FailAt::Create) throw std::runtime_error("no connection object");
-        return new Idle;
+        if (failsAt(FailAt::Create)) throw std::runtime_error("no connection object");
+        return new Idle(liveConnections);
     }
-    // Reached only in the Start case, since in the Create case there is no connection to start.
-    void startConnection(SocketConnection&) override { throw std::runtime_error("cannot start"); }
+    // Not reached when the creation failed, since there is no connection to start then.
+    void startConnection(SocketConnection& connection) override {
+        if (failsAt(FailAt::Start)) throw std::runtime_error("cannot start");
+        _started = static_cast<Idle*>(&connection);
+    }
 
 private:
     struct Idle final : SocketConnection {
-        // Says it is connecting for as long as it lives, so the false that the test expects of the
-        // socket cannot come from this object.
-        bool isConnecting() const override { return true; }
+        explicit Idle(const std::shared_ptr<int>& live) : _live(live) { ++*_live; }
+        ~Idle() override { --*_live; }
+        // Says it is connecting until it is opened, so the false that the test expects of the
+        // socket after a failure cannot come from this object.
+        bool isConnecting() const override { return !opened; }
         void send(const QString&) override {}
         // The object comes from a plain new in createConnection(), and this is where it deletes
         // itself; nothing may use it afterwards.
         void retire() override { delete this; }
+        bool opened = false;
+        std::shared_ptr<int> _live;
     };
+    // Asked once `attempts` counts the current attempt, so the first one is number 1.
+    bool failsAt(FailAt step) const { return step == _failAt && attempts <= _failures; }
     FailAt _failAt;
+    int _failures;
+    Idle* _started = nullptr;
 };
 
 class ConnectionSocketTest : public ::testing::TestWithParam<UncreatableSocket::FailAt> {};
@@ -73,6 +95,8 @@
     EXPECT_EQ(disconnects[0].status_code, 500);
     EXPECT_FALSE(transport.isConnecting());
     EXPECT_FALSE(socket->isConnecting());
+    // In the Start case an object was made; it must be gone, not just forgotten.
+    EXPECT_EQ(*socket->liveConnections, 0);
     // The reconnection is scheduled, and it tries again.
     EXPECT_EQ(clock.pendingCount(), 1u);
     // The default wait is 2 seconds. The second attempt fails at the same step and adds the second
@@ -80,6 +104,36 @@
     clock.advance(2000);
     EXPECT_EQ(socket->attempts, 2);
     EXPECT_EQ(disconnects.size(), 2u);
+}
+
+TEST_P(ConnectionSocketTest, ARetryThatStartsLetsTheTransportConnect) {
+    FakeClock clock;
+    auto socket = std::make_shared<UncreatableSocket>(clock, GetParam(), 2);
+    SocketTransport transport(clock, {socket}, {});
+    int connects = 0;
+    int disconnects = 0;
+    transport.onconnect = [&](SocketTransport&) { ++connects; };
+    transport.ondisconnect = [&](const SocketTransport::SocketPtr&, const ErrorCause&) { ++disconnects; };
+
+    transport.connect();
+    clock.advance(2000);
+    EXPECT_EQ(socket->attempts, 2);
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_FALSE(transport.isConnecting());
+    // The wait does not grow, and the third attempt gets through.
+    clock.advance(2000);
+    ASSERT_EQ(socket->attempts, 3);
+    EXPECT_TRUE(transport.isConnecting());
+    EXPECT_TRUE(socket->isConnecting());
+    EXPECT_EQ(*socket->liveConnections, 1);
+    EXPECT_FALSE(transport.reconnectionPending());
+
+    socket->open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(transport.reconnectionAttempts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectionSocketTest,
